When ScaleInto redraws a limited range of columns, it works out the source pixel separately for each image column at scales above 1, and does so again for every window row that shows the same source row. At scale 3 that means three identical rows computed from scratch. Partial redraws exist to be cheap, so this repeated work defeats their purpose.

Let a column-limited redraw scale each source row once, reuse the result for the window rows that repeat it, and treat each enlarged pixel as one run. The pixels written must stay exactly the same, and columns outside the requested range must stay untouched.

The branch of ScaleInto for a limited column range clips the range to c0 and c1, then visits each window row. For a row that shows the image, it paints black up to a, fills a to b from the source, and paints black from b to c1. At scale 1 the middle part is a direct copy with the alpha bits set. At any larger scale it calls FloorDiv for every single column to find the source pixel, although s neighbouring columns share the same answer.

The second repetition is vertical. sy comes from dividing the window row by the scale, so up to s consecutive window rows have the same sy. Nothing in the branch remembers this, so each of those rows reads the same source pixels and performs the same divisions again. The window thread passes a column range when it shows a changed rectangle, so this is the path small updates take, and it is where the saving is wanted.

Take scale 3, no offset, an image wide enough, and a request for columns 4 up to 10 and rows 3 up to 6. All three rows have sy equal to 1. Today the loop divides for six columns in each row, 18 column divisions in total, and writes source pixels 1, 1, 2, 2, 2, 3 each time. With the new code, row 3 needs one column division to find source pixel 1, and then fills runs ending at columns 6, 9 and 10. Rows 4 and 5 are copies of the six pixels above them. The resulting pixels are the same.

I put the horizontal work into a helper, ScaleSpan, beside FloorDiv. It finds the first source pixel with one division and then steps sx forward, filling up to the end of each block or the end of the span, whichever comes first. This handles a span that starts in the middle of a block, because the rounded-down sx always gives a block end beyond the starting column. It keeps a separate loop for scale 1, since runs of one pixel would only add overhead there. The helper needs kBlack, so that constant moves from ScaleInto to the unnamed namespace.

For the vertical part I keep the last scaled source row in a local, above, starting at -1. A row showing the image has sy at least y0, which is never negative, so the first such row in a call is always scaled afresh. That matters when first_row falls in the middle of a block: the window row above it was not written by this call and may hold older content. Comparing against a remembered value expresses this directly, whereas dividing again for the previous row would need a separate condition for the start of the range.

The copy has to be as narrow as the request. It starts at c0 and covers c1 minus c0 pixels, so it includes any black border inside the range and leaves the columns on either side alone. Copying the full row width would be simpler to write but wrong, because pixels outside the range are not this call's to change. The alternative of dropping the branch and always scaling whole rows fails for the same reason, and would make small updates more expensive.

The border cases follow from the clamping, which I leave as it is. With scale 2, a horizontal offset of 320 and columns 310 up to 325, a is 320 and b is 325 for a 640-pixel-wide image. Columns 310 to 319 are black, then source pixels 0 and 1 take two columns each, and pixel 2 takes the single column 324. When the range lies wholly in the border, a equals b, so ScaleSpan writes nothing and the two fills cover the range.

A test should compare a column-limited call with the same rectangle cut from a whole call, at scales 1, 2 and 3. The ranges should begin and end inside blocks, both in rows and in columns, and some should cross the border. The destination should start out with a marker value, so that the test also proves the columns outside the range keep it. Starting first_row in the middle of a block is the case most worth pinning down, since a wrong reuse there would copy the marker into the image.

@@ -16,6 +16,25 @@
 // Rounds down for negative a, where plain division rounds toward zero: at scale 2, window pixel -1
 // gives -1, not 0, and so stays outside the screen. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// Writes the window columns from `from` up to `to` of one row, all of which must show the image,
+// whose column 0 stands at window column `left`. Each source pixel fills its block of s columns; a
+// block cut by either end fills only the columns inside. At scale 3 with left 0, columns 4 to 9
+// take pixel 1 twice, pixel 2 three times and pixel 3 once.
+void ScaleSpan(const std::uint32_t* in, std::uint32_t* out, int left, int s, int from, int to) {
+  if (s == 1) {
+    for (int wx = from; wx < to; ++wx) out[wx] = in[wx - left] | kBlack;
+    return;
+  }
+  int sx = FloorDiv(from - left, s);
+  for (int wx = from; wx < to; ++sx) {
+    const int end = std::min(to, left + (sx + 1) * s);
+    std::fill(out + wx, out + end, in[sx] | kBlack);
+    wx = end;
+  }
+}
 
 // The tighter direction decides: 640x480 in 1920x1080 gives min(3, 2) = 2. An empty screen gives
 // 1, which avoids dividing by zero.
@@ -50,7 +69,6 @@
 
 void ScaleInto(const gfx::Image& src, const Layout& l, std::uint32_t* dst, int pitch, int first_row, int end_row,
                int first_col, int end_col) {
-  constexpr std::uint32_t kBlack = 0xFF000000u;
   const int s = l.scale;
   // Bounded by both sizes, so an image smaller than the layout is not read past its end; the
   // remainder turns black.
@@ -60,8 +78,10 @@
   auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(dst) + static_cast<std::ptrdiff_t>(y) * pitch); };
   const int c0 = std::max(first_col, 0), c1 = std::min(end_col, l.window.width);
   if (c0 > 0 || c1 < l.window.width) {
-    // A part of the rows: each window pixel from the screen pixel under it.
+    // A part of the rows: each source row is scaled once, and the other window rows that show it
+    // copy the same columns from the window row above.
     if (c0 >= c1) return;
+    int above = -1;  // the source row this call scaled last; none yet
     for (int wy = std::max(first_row, 0); wy < std::min(end_row, l.window.height); ++wy) {
       std::uint32_t* out = row(wy);
       const int sy = FloorDiv(wy - l.offset.y, s);
@@ -69,15 +89,17 @@
         std::fill(out + c0, out + c1, kBlack);
         continue;
       }
+      if (sy == above) {
+        // Only the asked columns: those beside them are not this call's to write.
+        std::memcpy(out + c0, row(wy - 1) + c0, static_cast<std::size_t>(c1 - c0) * 4);
+        continue;
+      }
+      above = sy;
       const std::uint32_t* in = src.Row(sy);
       // The columns that show the image: from the first whole or part pixel to past the last.
       const int a = std::clamp(l.offset.x, c0, c1), b = std::clamp(l.offset.x + w * s, c0, c1);
       std::fill(out + c0, out + a, kBlack);
-      if (s == 1) {
-        for (int wx = a; wx < b; ++wx) out[wx] = in[wx - l.offset.x] | kBlack;
-      } else {
-        for (int wx = a; wx < b; ++wx) out[wx] = in[FloorDiv(wx - l.offset.x, s)] | kBlack;
-      }
+      ScaleSpan(in, out, l.offset.x, s, a, b);
       std::fill(out + b, out + c1, kBlack);
     }
     return;
